The shared setup of the timeshift tests cannot cope with its own failures. When the ring refuses a query while the reader is being moved to its starting entry, the setup repeats that query forever, so a broken reader shows up as a hung test run. A refused frame does not stop the setup either, and a cursor that ends up beyond the wanted entry goes unnoticed. A setup that goes wrong should end promptly, fail the case that asked for it and say where it stopped. The existing cases and their expectations must stay as they are.

Timeline does two jobs in its constructor. It writes n frames into a fresh ring, and then it moves a reader from the oldest frame to the entry that the case wants under its cursor. Every step is checked with EXPECT_EQ, which records a failure and carries on. That suits the assertions of a test, but not the steps of a setup, because each step relies on the one before it.

The worst spot is the placement loop. It runs while r.client()->iLastIndex is less than entry, and its body is a single query wrapped in EXPECT_EQ. If the query is refused, the cursor does not move, so the loop condition stays true. The same query is then refused again, and each round records one more failure. Nothing in the loop bounds the number of rounds.

A concrete input makes this clear. Take Timeline(4000, 21, KeyEveryFive, 21): there are 21 frames in entries 0 to 20, and entry 21 is asked for. The reader walks to entry 20, and the next query has no frame to deliver and returns -1. The comparison 20 < 21 still holds, so the present constructor never returns. No case asks for this today, but a regression in the reader that refuses a query halfway to entry 9 leads to exactly the same loop.

The first query has a related weakness. If it is refused, the constructor still goes on to read r.client()->iLastIndex. The client pointer is null before the first query, and I would have to check whether a refused first query leaves a client behind. If it does not, the setup dereferences a null pointer. If it does, the cursor is probably -1 and the endless loop follows. Neither outcome is a readable test failure.

The third weakness is silent. The loop stops at the first cursor that is not less than entry, and nothing compares the two for equality. The margin test uses 70 frames of 1000 bytes, and there the oldest entry is 5. If a case asked for entry 2 in that ring, the first query would land on entry 5 or a little after it, the loop body would not run at all, and the case would start from the wrong frame without any complaint about the setup.

The direct remedy would be ASSERT_EQ in place of EXPECT_EQ. That does not compile in a constructor, because a fatal assertion returns a value from the enclosing function. Moving the work into a void method would solve that, but a fatal failure in a helper only leaves the helper. Each case would then need a second call wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would let the case run on.

Capping the number of rounds in the loop is not enough on its own either. It ends the hang, but the case would still go on to query from a cursor that is not where it should be, and the real cause would be buried under failures that merely follow from it.

So I let the building produce a testing::AssertionResult and keep it in the Timeline as ready. The constructor keeps its signature, and each case adds one ASSERT_TRUE(s.ready) before it uses the ring. The failure is then reported at the line of the case that asked for the timeline, together with any SCOPED_TRACE around it. In the cases that use a check lambda, the fatal assertion leaves only that call of the lambda, so the remaining parameter sets still run.

The work splits naturally in two. Write fills the ring and stops at the first refused frame, naming the frame and the writer's status. Place moves the cursor and stops at the first refused query, naming the entry it is stuck on and the reason. Build joins them, so that placement starts only on a ring that is completely written, and it skips placement when entry is negative.

Place also has to end when queries succeed without getting anywhere. After each delivery I therefore require that iLastIndex is greater than before, and otherwise report both entries. With that check the loop takes at most entry rounds when it starts from entry 0, because each round either advances the cursor or returns. When the loop is done, a cursor that is not equal to entry is reported as being past it, and a refused release is reported too.

This costs the existing cases nothing. They already depend on the cursor resting exactly on the requested entry, since their comments and expectations name the entry right after it as the candidate. The queries and the release are made with the same arguments and in the same order as now, so the ring and the reader reach the same state before the part that is really under test begins.

The member order matters. ready is initialised by a method that uses f and r, so it has to be declared after both of them. I also initialise it once in the initialiser list instead of assigning to it later, which keeps the constructor body empty and leaves no moment at which ready holds a provisional value.

Because the setup now makes promises, it deserves a test of its own. For the input with entry 21, the new code returns with ready false and a message that starts with "stuck on entry 20 before entry 21". A 5000-byte frame in a ring of 4000 data bytes stops at "frame 0 of 21 refused". A ring with no frames stops at its first query, and entry 2 in the 70-frame ring ends in "past entry 2". For that last case I match only the end of the message, so that the test does not pin down which entry the first query picks.

The test also needs the other side, or a setup that always failed would satisfy it. Entry 20 is the newest of the 21 frames, so reaching it must succeed, with the cursor on 20 and no pin left behind. A timeline with entry -1 must be ready as well and must have no client yet, because the two cases built that way rely on making the very first query themselves. I do not assert the numeric reason in any message, since the test is about where the setup stops and not about which reason the reader chooses.

@@ -18,19 +18,87 @@
 
 // A timeshift ring of `n` frames, 100 ms apart from tick 10000 on; a reader
 // on it with its cursor on `entry` (-1: none), placed without a time step.
+// The first step that goes wrong ends the building: `ready` is then false
+// and says where it stopped. A case asserts `ready` before it goes on.
 struct Timeline {
     FakeRing f;
     Reader r;
+    testing::AssertionResult ready;  // after f and r: made by using them
     Timeline(uint32_t bytes, int n, uint32_t (*flagsOf)(int), int entry, uint32_t size = 100)
-        : f(bytes), r(f, 3) {
+        : f(bytes), r(f, 3), ready(Build(n, flagsOf, entry, size)) {}
+
+private:
+    testing::AssertionResult Build(int n, uint32_t (*flagsOf)(int), int entry, uint32_t size) {
+        testing::AssertionResult written = Write(n, flagsOf, size);
+        if (!written || entry < 0) return written;
+        return Place(entry);
+    }
+
+    testing::AssertionResult Write(int n, uint32_t (*flagsOf)(int), uint32_t size) {
         f.ring()->byTimeshift = 1;
-        for (int k = 0; k < n; ++k) EXPECT_EQ(0, f.write(size, flagsOf(k), TickOf(k))) << k;
-        if (entry < 0) return;
-        EXPECT_EQ(0, r.Query({kInPlace | SHM_READ_FROM_OLDEST, TickOf(0)}));
-        while (r.client()->iLastIndex < entry) EXPECT_EQ(0, r.Query({kInPlace, TickOf(0)}));
-        EXPECT_EQ(0, r.Release());
+        for (int k = 0; k < n; ++k) {
+            if (f.write(size, flagsOf(k), TickOf(k)) != 0) {
+                return testing::AssertionFailure()
+                       << "frame " << k << " of " << n << " refused, status " << f.status();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every round of the loop moves the cursor on or returns.
+    testing::AssertionResult Place(int entry) {
+        if (r.Query({kInPlace | SHM_READ_FROM_OLDEST, TickOf(0)}) != 0) {
+            return testing::AssertionFailure() << "first query refused, reason " << r.reason();
+        }
+        int at = r.client()->iLastIndex;
+        while (at < entry) {
+            if (r.Query({kInPlace, TickOf(0)}) != 0) {
+                return testing::AssertionFailure() << "stuck on entry " << at << " before entry "
+                                                   << entry << ", reason " << r.reason();
+            }
+            const int next = r.client()->iLastIndex;
+            if (next <= at) {
+                return testing::AssertionFailure() << "went from entry " << at << " to " << next
+                                                   << " on the way to entry " << entry;
+            }
+            at = next;
+        }
+        if (at != entry) {
+            return testing::AssertionFailure() << "cursor on entry " << at << ", past entry "
+                                               << entry;
+        }
+        if (r.Release() != 0) {
+            return testing::AssertionFailure() << "release of entry " << at << " refused";
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+TEST(Timeshift, TimelineThatCannotBeBuiltSaysWhereItStopped) {
+    DebugLevel quiet(2);
+    auto stops = [](uint32_t bytes, int n, int entry, uint32_t size, const char *where) {
+        SCOPED_TRACE(testing::Message() << "expected: " << where);
+        Timeline s(bytes, n, KeyEveryFive, entry, size);
+        const std::string message = s.ready.message();
+        EXPECT_FALSE(s.ready);
+        EXPECT_NE(std::string::npos, message.find(where)) << message;
+    };
+    stops(4000, 21, 9, 5000, "frame 0 of 21 refused");  // larger than the ring
+    stops(4000, 0, 0, 100, "first query refused");      // nothing to read
+    stops(4000, 21, 21, 100, "stuck on entry 20 before entry 21");
+    // The oldest entry is 5: the first query is already beyond entry 2.
+    stops(64 * 1024, 70, 2, 1000, "past entry 2");
+
+    // The newest frame can still be reached, and is not held afterwards.
+    Timeline newest(4000, 21, KeyEveryFive, 20);
+    ASSERT_TRUE(newest.ready);
+    EXPECT_EQ(20, newest.r.client()->iLastIndex);
+    EXPECT_TRUE(Unpinned(newest.f, 20));
+    // Without an entry the first query is left to the case.
+    Timeline unplaced(4000, 21, KeyEveryFive, -1);
+    ASSERT_TRUE(unplaced.ready);
+    EXPECT_TRUE(unplaced.r.client() == nullptr);
+}
 
 // Queries and checks the outcome, the delay handed back on delivery, and
 // that calibration and jump never leave their own flag changes behind.
@@ -57,6 +125,7 @@
                     const char *moved) {
         SCOPED_TRACE(testing::Message() << "0x" << std::hex << flags << std::dec << " " << ref);
         Timeline s(4000, 21, KeyEveryFive, 9);
+        ASSERT_TRUE(s.ready);
         std::string log;
         Check(s.r, flags, ref, 100, expect, delayOut, &log);
         EXPECT_EQ(*moved ? 1 : 0, CountOf(log, *moved ? moved : "[shmem] : Time ")) << log;
@@ -82,6 +151,7 @@
     auto check = [](uint32_t (*flagsOf)(int), uint32_t flags, Outcome expect, uint32_t delayOut) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
         Timeline s(4000, 21, flagsOf, 2);
+        ASSERT_TRUE(s.ready);
         Check(s.r, flags, 12000, 100, expect, delayOut);
     };
     check(KeyEveryFive, kCalibrate, At(19, SHM_REASON_CALIBRATED), 100);
@@ -107,6 +177,7 @@
         SCOPED_TRACE(testing::Message() << placeOn << " 0x" << std::hex << flags << std::dec << " "
                                         << ref << " " << delay);
         Timeline s(64 * 1024, 21, KeyEveryFive, placeOn);
+        ASSERT_TRUE(s.ready);
         // A reader held back keeps polling on the same frame, unpinned.
         for (int poll = 0; poll < (expect.result == 0 ? 1 : 2); ++poll) {
             Check(s.r, flags, ref, delay, expect, delayOut);
@@ -127,6 +198,7 @@
 TEST(Timeshift, FirstQueryHeldBackByNoOvertakeSearchesAfreshNextTime) {
     Timeline s(64 * 1024, 21, KeyEveryFive, -1);
     DebugLevel quiet(2);
+    ASSERT_TRUE(s.ready);
     // Wanted 10050: the search stops above the three oldest, on entry 3,
     // 750 ms before the reference: too young.
     Check(s.r, kNoOvertake, 11050, 1000, Held(-1));
@@ -135,6 +207,7 @@
 
 TEST(Timeshift, NoOvertakeLetsTheThreeOldestFramesThrough) {
     Timeline s(64 * 1024, 21, KeyEveryFive, -1);
+    ASSERT_TRUE(s.ready);
     DebugLevel traced(6 | 0x20);
     // Every frame is newer than the reference.
     std::vector<Outcome> got;
@@ -154,6 +227,7 @@
 // 4000 bytes ahead. Both frames are too young for the reference.
 TEST(Timeshift, NoOvertakeLetsAFrameInsideTheWritersMarginThrough) {
     Timeline s(64 * 1024, 70, KeyEveryFive, 7, 1000);
+    ASSERT_TRUE(s.ready);
     SharedMemSectorHeader *ring = s.f.ring();
     ASSERT_EQ(5, ring->iOldestIndex);
     ASSERT_EQ(0, SharedMem_IsFrameTooOld(ring, 8));
